CursorFile promises to read bitmaps at 1, 4, 8, 24 and 32 bits a pixel, as well as PNG images, but the only file these tests build by hand is a black and white cursor at 1 bit a pixel. A mistake in another depth, such as red and blue swapped, could go unnoticed. Please check the exact pixels, the transparency and the hot spot of small colour cursors at 4, 8, 24 and 32 bits and of one stored as PNG. Also check that an icon whose planes and depth fields are not zero still reports (0, 0).

CursorFile's header promises five bitmap depths, each with an AND mask, and PNG as an alternative. The tests build one file by hand, and tinyMonochromeCursor fixes its depth at 1 bit a pixel. The opening comment says the rest of the material is two shipped files and damaged copies of one of them. The shipped files probably cover one or two depths at most, so several promised forms are likely to have no check that looks at known pixels.

The black and white palette hides a second gap. Its entries are 0x00000000 and 0x00ffffff, and both read the same whichever way the colour channels are ordered. If the parser took the blue byte for red, the cursor would still come out black and white, and every pixel check on it would still pass. A useful colour test needs pixels that differ from each other in single channels.

The builder itself stands in the way. It writes the bitmap header, the palette, the XOR rows, the AND rows and then the file header in one function, with the depth and the rows as literals. Copying that function for each depth would repeat the 40-byte header and the directory entry four more times. I prefer to split it where the format splits: tinyBitmap produces the stored image, and tinyFile puts the file header and one directory entry in front of any image. PNG needs this split too, because a PNG image has none of the bitmap header but uses the same directory entry.

tinyBitmap takes the depth, the palette and the XOR data as 32-bit words. Words suit the format because each row is padded to 32 bits and the existing u32 lambda already writes little-endian. The AND rows stay fixed at 0x00 and 0x40, so pixel (1, 0) is clear in every bitmap. The height field also stays 4, since it counts both masks of a 2x2 picture.

The palette needs care. The header leaves the colour count at zero, which means a paletted bitmap has one entry for every value a pixel can hold: 2, 16 or 256. If I wrote only the four colours I use, the parser would look for the XOR rows in the wrong place. So tinyBitmap resizes the palette to the full count, fills the rest with black, and leaves it empty for 24 and 32 bits. Setting the colour count to 4 instead would be legal in the format, but it would make these tests depend on how the parser treats that field, which is a separate question.

For the colour picture I choose red and clear in the top row, and green and blue in the bottom row. Swapped channels turn red into blue, and rows read in the wrong order put green at (0, 0), so either mistake fails. The clear pixel is black underneath, and at 32 bits its alpha is zero as well as its mask bit being set. I keep the two in agreement on purpose, because the header does not say which one wins when they conflict, and a test should not invent that rule.

At 4 bits, the bottom row holds palette entries 2 and 3, with the first pixel in the high half of the byte, so its word is 0x23. The top row holds entries 1 and 0, which gives 0x10. The bitmap is 40 bytes of header, 64 of palette, 8 of XOR rows and 8 of AND rows, 120 in all. The parser should report green at (0, 1) and blue at (1, 1). Today the builder has no way to express this input, because it always writes 1 in the depth field and a palette of two entries.

At 24 bits, the pixels are not aligned to words, so this is the row most easily written wrongly. Green is stored as 00 ff 00 and blue as ff 00 00, in blue, green, red order. Two padding bytes complete the row, so its words are 0xff00ff00 and 0. The top row is red followed by black, which gives 0x00ff0000 and 0. A parser that ignored the padding would read the top row from the wrong offset and miss the red pixel. At 8 bits the same picture is simply 0x0302 and 0x0001.

The four depths share one expectation, so a parameterised test fits, with a readable name for each depth. The damage table already has a PrintTo friend that prints a name in place of raw bytes, and I follow that pattern. The pixel checks go into a helper, expectColourPicture, because the PNG test needs exactly the same ones. The helper also checks the 2x2 size and the hot spot (1, 1), which is where the directory entry puts it for a cursor.

For PNG, I let QImage write the picture into a QBuffer rather than embed bytes. PNG stores these colours without loss, so exact comparisons are safe, and the source stays readable. The test asserts that opening the buffer and saving both succeed, so a failure to produce the input is not mistaken for a parser fault. This needs the QBuffer include, and the word lists need the vector include.

The icon case comes almost free from tinyFile's type argument. The two fields that hold a cursor's hot spot hold the planes and the bits a pixel in an icon, and for a 1-bit icon both are properly 1. Passing type 2 with the monochrome bitmap must give the hot spot (1, 1), while passing type 1 with the same bitmap must give (0, 0). A parser that ignored the type would report (1, 1) for both, and this pair of tests tells the two apart.

The existing monochrome test has to keep every expectation it has. Its bitmap keeps the same palette and the same XOR words, 0x40 and 0x80, and the directory entry keeps the offset 22 and the hot spot fields. The file it parses is therefore byte for byte what it is today, 64 bytes of image after 22 bytes of headers. Only the call that builds it changes. The comment explaining the two XOR words moves with them, and the opening comment must stop saying that one cursor is built by hand.

I expect the parser to pass all of this as it stands, because each expectation follows from its header's promise or from the layout the monochrome test already relies on. That still has to be confirmed by running the tests. I leave out conflicting alpha and mask, short palettes and files with several images: the first two would need a decision about behaviour, and the third is a question about the directory rather than about how one image is stored.

@@ -1,6 +1,6 @@
 /*
  * Checks that CursorFile::parse turns the bytes of a cursor or icon file into a QImage and a hot
- * spot. It uses the two shipped files, one cursor built by hand at 1 bit a pixel, and a table of
+ * spot. It uses the two shipped files, 2x2 files built by hand in each stored form, and a table of
  * damaged copies of the shipped hand cursor that must each throw Failure instead of crashing. Each
  * damage rewrites one field of the 6-byte file header, the 16-byte directory entry, or the bitmap
  * header that starts at byte 22 when there is a single entry.
@@ -8,11 +8,13 @@
 #include "qtservices/CursorFile.h"
 #include "platform/Failure.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -41,26 +43,43 @@
     EXPECT_EQ(icon.hotSpot, QPoint(0, 0));
 }
 
-// A 2x2 cursor at 1 bit a pixel: palette black and white, the AND mask makes one pixel clear.
-QByteArray tinyMonochromeCursor() {
+// A 2x2 bitmap as cursor and icon files store it; the AND mask makes pixel (1,0) clear. xorWords
+// holds the XOR rows bottom up, each row padded to 32 bits.
+QByteArray tinyBitmap(int bitsPerPixel, std::vector<quint32> palette,
+                      const std::vector<quint32>& xorWords) {
     QByteArray image;
     // Appends in little-endian order, as the icon format stores its numbers.
     auto u16 = [&](int v) { image.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     auto u32 = [&](quint32 v) { u16(v & 0xffff), u16(v >> 16); };
     // Bitmap header: size 40, width 2, and height 4 because the height counts the XOR and AND
-    // masks stacked; 1 plane, 1 bit a pixel, no compression, and the remaining fields zero.
-    u32(40), u32(2), u32(4), u16(1), u16(1), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
-    u32(0x00000000), u32(0x00ffffff); // palette
-    // Each row is padded to 32 bits and its first pixel is the top bit: 0x40 sets pixel 1 of the
-    // bottom row y=1, and 0x80 sets pixel 0 of row y=0, both palette entry 1, which is white.
-    u32(0x40), u32(0x80);             // XOR rows, bottom up: (1,1) white, then (0,0) white
-    u32(0x00), u32(0x40);             // AND rows, bottom up: (1,0) clear
+    // masks stacked; 1 plane, the given depth, no compression, and the remaining fields zero.
+    u32(40), u32(2), u32(4), u16(1), u16(bitsPerPixel);
+    u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
+    // As the header's colour count is zero, a palette has an entry for every value of a pixel.
+    palette.resize(bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0);
+    for (const quint32 colour : palette)
+        u32(colour);
+    for (const quint32 word : xorWords)
+        u32(word);
+    u32(0x00), u32(0x40); // AND rows, bottom up: (1,0) clear
+    return image;
+}
+
+// Palette black and white. The first pixel of a row is the top bit: 0x40 sets pixel 1 of the
+// bottom row y=1, and 0x80 sets pixel 0 of row y=0, both palette entry 1, which is white.
+QByteArray tinyMonochromeBitmap() {
+    return tinyBitmap(1, {0x00000000, 0x00ffffff}, {0x40, 0x80});
+}
+
+// A file that holds one 2x2 image, either a bitmap or a PNG.
+QByteArray tinyFile(int type, const QByteArray& image) {
     QByteArray file;
     auto f16 = [&](int v) { file.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
-    // File header: reserved 0, type 2 for a cursor, and one image.
-    f16(0), f16(2), f16(1);
+    // File header: reserved 0, type 1 for an icon or 2 for a cursor, and one image.
+    f16(0), f16(type), f16(1);
     file.append(char(2)).append(char(2)).append(char(0)).append(char(0));
-    // In a cursor entry these two fields hold the hot spot, here (1, 1).
+    // In a cursor entry these two fields hold the hot spot, here (1, 1); in an icon entry they
+    // hold the planes and the bits a pixel.
     f16(1), f16(1);
     // The image starts at 22, the 6-byte header plus one 16-byte entry.
     const quint32 size = static_cast<quint32>(image.size()), offset = 22;
@@ -69,12 +88,64 @@
 }
 
 TEST(CursorFileTest, ReadsPalettedBitmapsWithTheirMask) {
-    const CursorFile cursor = CursorFile::parse(tinyMonochromeCursor());
+    const CursorFile cursor = CursorFile::parse(tinyFile(2, tinyMonochromeBitmap()));
     EXPECT_EQ(cursor.hotSpot, QPoint(1, 1));
     EXPECT_EQ(cursor.image.pixel(0, 0), qRgba(255, 255, 255, 255));
     EXPECT_EQ(qAlpha(cursor.image.pixel(1, 0)), 0);
     EXPECT_EQ(cursor.image.pixel(0, 1), qRgba(0, 0, 0, 255));
     EXPECT_EQ(cursor.image.pixel(1, 1), qRgba(255, 255, 255, 255));
+}
+
+TEST(CursorFileTest, DoesNotTakeAnIconsPlanesAndDepthForAHotSpot) {
+    const CursorFile icon = CursorFile::parse(tinyFile(1, tinyMonochromeBitmap()));
+    EXPECT_EQ(icon.hotSpot, QPoint(0, 0));
+    EXPECT_EQ(icon.image.pixel(0, 0), qRgba(255, 255, 255, 255));
+}
+
+// The picture of the colour tests: red and clear above green and blue, so that swapped channels
+// or rows read in the wrong order cannot match it.
+void expectColourPicture(const CursorFile& cursor) {
+    EXPECT_EQ(cursor.image.size(), QSize(2, 2));
+    EXPECT_EQ(cursor.hotSpot, QPoint(1, 1));
+    EXPECT_EQ(cursor.image.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(cursor.image.pixel(1, 0)), 0);
+    EXPECT_EQ(cursor.image.pixel(0, 1), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(cursor.image.pixel(1, 1), qRgba(0, 0, 255, 255));
+}
+
+struct ColourBitmap {
+    const char* name;
+    QByteArray bytes;
+    friend void PrintTo(const ColourBitmap& b, std::ostream* os) { *os << b.name; }
+};
+
+class ColourBitmapTest : public ::testing::TestWithParam<ColourBitmap> {};
+
+TEST_P(ColourBitmapTest, ReadsColoursRowsAndMask) {
+    expectColourPicture(CursorFile::parse(tinyFile(2, GetParam().bytes)));
+}
+
+// Pixels are palette entries at 4 and 8 bits, and blue, green, red bytes at 24 and 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ColourBitmapTest,
+    ::testing::Values(
+        ColourBitmap{"Bits4", tinyBitmap(4, {0, 0xff0000, 0x00ff00, 0x0000ff}, {0x23, 0x10})},
+        ColourBitmap{"Bits8", tinyBitmap(8, {0, 0xff0000, 0x00ff00, 0x0000ff}, {0x0302, 0x0001})},
+        ColourBitmap{"Bits24", tinyBitmap(24, {}, {0xff00ff00, 0, 0x00ff0000, 0})},
+        ColourBitmap{"Bits32", tinyBitmap(32, {}, {0xff00ff00, 0xff0000ff, 0xffff0000, 0})}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CursorFileTest, ReadsAnImageStoredAsPng) {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(0, 1, qRgba(0, 255, 0, 255));
+    picture.setPixel(1, 1, qRgba(0, 0, 255, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    expectColourPicture(CursorFile::parse(tinyFile(2, png)));
 }
 
 struct Damage {
